A script that handles a cell can call SetMaxCount or ResetPosition on the same list, from the show callback or when the cell is switched on or off. The fill or row move it interrupts then carries on over the new state: it puts cells back in old places and leaves m_CurrentRaw wrong, so rows go blank or show twice.

The newest call should win. The interrupted work should stop, leaving cells, content position and m_CurrentRaw as the newer fill set them. During a fill, m_CurrentRaw should already hold the new top row. Lists filled inside another list's callback must not disturb it.

The list calls out to scripts while it is halfway through changing its own cells. ShowItem runs the show callback, and SetActive on a cell runs OnEnable or OnDisable on the cell's components. The Lua binding exposes both forms of ResetPosition, and it hands a script function to SetLuaTable as the callback. A script can therefore ask the same list for a new fill while an older run over the cells is still open.

None of the loops allows for this today. ResetItemPosition and ResetToIndex walk from 0 to m_ItemCount and place and show each cell, whatever happened in the callback before. Init, Reset and ResetToIndex then set m_CurrentRaw after the cells have been shown. OnValueFunc finishes its row and then increments or decrements m_CurrentRaw.

A row move shows the damage most clearly. Take one column, a height of 100, a rest position of 0, 50 items and a pool of 6 cells. With m_CurrentRaw at 2 and the content at y = 301, row 2 has left, so its cell becomes item 8 and the callback runs. Suppose the callback for item 8 calls ResetPosition(). The inner Reset fills items 0 to 5, moves the content back to 0 and sets m_CurrentRaw to 0. Control then returns to OnValueFunc, which increments m_CurrentRaw to 1, although row 0 is on top.

The fault appears at the next scroll. At y = 50 the first condition, 50 > 200, is false, but the second, 50 < 100, is true. The list therefore takes its last cell, which holds item 5, and places it at y = 0 as item 0. Item 0 now has two cells and row 5 has none, which leaves a blank strip at the bottom of a viewport 500 high. If m_CurrentRaw had stayed at 0, neither 50 > 100 nor 50 < 0 would hold and nothing would move.

A full fill goes wrong in a similar way. Suppose Reset shows item 0 and the callback for item 0 calls ResetPosition(10). The inner call moves the content to 1000, gives the 6 cells items 10 to 15 and sets m_CurrentRaw to 10. The outer loop then continues at i = 1, puts the other five cells back at -100 to -500 as items 1 to 5, and Reset sets m_CurrentRaw to 0. The content is still at 1000, so only item 10 is in view. With the new behaviour the outer loop ends after item 0, and the jump to item 10 stands.

The rule I want is that the newest fill wins. A fill started from inside a callback has covered the whole pool by the time it returns, so the older run has nothing useful left to do. Refusing the inner call would silently drop the script's request. Postponing it until the outer run ends would mean that SetMaxCount returns before the list reflects the new count, and it would first show items that the script has just declared outdated.

The older run needs a reliable way to learn that it has been overtaken. Comparing m_CurrentRaw or m_MaxCount before and after a callback is not enough, because a new fill may well set the same values: a ResetPosition() during a fill from the top leaves both unchanged. I therefore use an explicit mark. A small class, CellPass, lives on the stack for as long as a run is open and links to the run around it. Reset and ResetToIndex mark every open run over their own list as stale before they open a new one.

This state does not need to live in the widget. It only has meaning while the calls are on the stack, so the chain stays local to the implementation and the class declaration does not change. The destructor unlinks a run, which also keeps the chain correct if a callback throws. The chain has no locking and assumes the main thread, which probably holds for all UI code here, since running a Lua function is restricted to that thread.

The chain is shared by all lists, so the mark has to compare the list pointer. An item may itself contain a list, and the outer list's callback may fill it. That inner fill must not stop the outer one. A plain global counter of fills would get this case wrong.

Setting m_CurrentRaw after the cells have been shown is a problem of its own, because it overwrites the value of an inner fill even when the loop has stopped. I set it before the first show callback in Init, Reset and ResetToIndex. One consequence is visible to scripts: a callback that reads m_CurrentRaw during a fill now gets the new top row instead of the previous one. That is the more useful value, because it matches the cells being placed.

Init needs more care. It records m_ContentStartPos only after ResetItemState, so a component that is woken there and causes a Reset would send the content to a rest position that has not been recorded yet. I record the position first. When the first fill becomes stale, Init skips its own sizing and filling but still attaches the scroll listener, because the newer fill goes through Reset or ResetToIndex and neither of them subscribes.

Activation needs the same check as the show callback. ResetItemState stops as soon as it is stale, and Reset and ResetToIndex then leave the content's size and position alone. In OnValueFunc I check after SetActive as well as after ShowItem, so a cell that a newer fill has just placed is not moved or shown for the old row. A row move only opens a run and marks nothing, since it is not a fill and must not cancel one.

Both Reset and ResetToIndex still enable the scroll view at the end, stale or not. The comment above Reset promises that, and after a completed inner fill the call should change nothing, because the view is already enabled. Without a call from inside a run, no mark is ever set. The loops then visit the same cells in the same order with the same arguments as today.

Tests should cover a callback for item 8 that calls ResetPosition() during a row move, followed by a scroll to y = 50, and check that items 0 to 5 each have exactly one cell. A second test should jump to item 10 from the callback for item 0, and check the content position, m_CurrentRaw and the placed cells. It is worth running that one on the first SetMaxCount too, with a later scroll to prove that the listener is attached. A grid with two columns should check that the second cell of an interrupted row is left alone, and a nested list should check that the outer fill completes.

@@ -21,6 +21,38 @@
 
 // Rows of `count` items, c to a row.
 int RowsOf(int count, int c) { return count / c + (count % c != 0 ? 1 : 0); }
+
+// One run over the cells of a list. A run calls out to scripts: the show callback, and whatever a
+// cell's activation wakes. They may call SetMaxCount or ResetPosition on the same list, which fills
+// the whole pool anew before the run goes on. What the run has left to do is then out of date and
+// would spoil the newer fill, so it asks IsStale after calling out and stops.
+//
+// Runs nest like the calls that make them, so the open ones form a chain through the stack with
+// the innermost first. Main thread only.
+class CellPass {
+public:
+    explicit CellPass(const UIWrapContent* list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CellPass() { s_Innermost = m_Outer; }
+    CellPass(const CellPass&) = delete;
+    CellPass& operator=(const CellPass&) = delete;
+
+    // Whether a newer fill of the same list has begun since this run did.
+    bool IsStale() const { return m_Stale; }
+
+    // Called where a fill of `list` begins, before it opens its own run. Runs over other lists go
+    // on: an item may itself hold a list, filled from the outer list's callback.
+    static void MakeStale(const UIWrapContent* list) {
+        for (CellPass* p = s_Innermost; p; p = p->m_Outer)
+            if (p->m_List == list) p->m_Stale = true;
+    }
+
+private:
+    const UIWrapContent* m_List;
+    CellPass* m_Outer;
+    bool m_Stale = false;
+
+    static inline CellPass* s_Innermost = nullptr;
+};
 }  // namespace
 
 void UIWrapContent::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
@@ -85,13 +117,20 @@
     // The same number as GetNeedCeilCount gives. It is a multiple of m_OneRowCount, which the row
     // arithmetic in OnValueFunc relies on.
     m_ItemCount = m_OneRowCount + rows * m_OneRowCount;
-    ResetItemState();
     // The rest position is recorded once, before any scrolling is heard; Reset returns to it and
-    // OnValueFunc measures from it.
+    // OnValueFunc measures from it. It is recorded before any cell changes, because a script woken
+    // by a cell may already cause a Reset.
     m_ContentStartPos = content->anchoredPosition;
-    SetContentSize(Axis::Vertical, m_MaxRow);
-    ResetItemPosition();
     m_CurrentRaw = 0;
+    {
+        CellPass pass(this);
+        ResetItemState();
+        if (!pass.IsStale()) {
+            SetContentSize(Axis::Vertical, m_MaxRow);
+            ResetItemPosition();
+        }
+    }
+    // Reached after a stale fill too: the newer one does not listen to the scroll view itself.
     // A new notification: whatever listened before is dropped.
     scroll = m_ScrollRect.Get();  // the cells' callbacks may have destroyed it
     if (!scroll) return;
@@ -106,12 +145,18 @@
 void UIWrapContent::Reset() {
     RectTransform* content = m_GroupRectTran.Get();
     if (!content) return;
+    CellPass::MakeStale(this);
+    CellPass pass(this);
     SetScrollEnabled(false);
     ResetItemState();
-    SetContentSize(Axis::Vertical, m_MaxRow);
-    content->anchoredPosition = m_ContentStartPos;
-    ResetItemPosition();
-    m_CurrentRaw = 0;
+    if (!pass.IsStale()) {
+        SetContentSize(Axis::Vertical, m_MaxRow);
+        content->anchoredPosition = m_ContentStartPos;
+        // Set before the cells are shown: a callback may start a newer fill, whose top row must
+        // not be overwritten afterwards.
+        m_CurrentRaw = 0;
+        ResetItemPosition();
+    }
     SetScrollEnabled(true);
 }
 
@@ -120,7 +165,8 @@
     if (!content) return;
     // A list shorter than the pool hides its surplus cells: with 12 cells and 7 items, children 7
     // to 11 go inactive.
-    for (int i = 0; i < m_ItemCount; ++i)
+    CellPass pass(this);
+    for (int i = 0; i < m_ItemCount && !pass.IsStale(); ++i)
         if (Transform* cell = content->GetChild(i)) cell->gameObject()->SetActive(i < m_MaxCount);
 }
 
@@ -134,7 +180,10 @@
 void UIWrapContent::ResetItemPosition() {
     RectTransform* content = m_GroupRectTran.Get();
     if (!content) return;
-    for (int i = 0; i < m_ItemCount; ++i) {
+    // When the callback for item 0 jumps to item 10, the cells already hold items 10 and on, and
+    // going on with item 1 would pull them back to the top.
+    CellPass pass(this);
+    for (int i = 0; i < m_ItemCount && !pass.IsStale(); ++i) {
         Transform* cell = content->GetChild(i);
         if (!cell) continue;
         Place(cell, ItemPosition(i));
@@ -146,6 +195,8 @@
     if (m_ShowItemCount >= m_MaxCount) return;  // everything fits
     RectTransform* content = m_GroupRectTran.Get();
     if (!content) return;
+    // Moving a row is no fill of its own, so it makes no other run stale.
+    CellPass pass(this);
     const int c = m_OneRowCount;
     const float h = m_ItemHeigh;
     const float y = content->anchoredPosition.y;
@@ -169,10 +220,13 @@
             const int k = i + m_ItemCount + c * m_CurrentRaw;
             if (k < m_MaxCount) {
                 cell->gameObject()->SetActive(true);
-                ShowItem(cell, content->childCount() - 1, k);
+                if (!pass.IsStale()) ShowItem(cell, content->childCount() - 1, k);
             } else {
                 cell->gameObject()->SetActive(false);
             }
+            // A newer fill has placed every cell and set m_CurrentRaw. Neither the rest of this
+            // row nor the step to the next one may follow it.
+            if (pass.IsStale()) return;
         }
         ++m_CurrentRaw;
     } else if (y < s0 + h * static_cast<float>(m_CurrentRaw)) {
@@ -186,12 +240,16 @@
             if (!cell) return;
             // The cell may have been hidden past the end of the list, so it is switched on again.
             cell->gameObject()->SetActive(true);
+            // After a newer fill this cell has its place there and must not go to the front.
+            if (pass.IsStale()) return;
             cell->SetAsFirstSibling();
             // This is -h times row m_CurrentRaw - 1: when row 1 is on top, row 0 returns at y = 0.
             // The column comes from ColumnX, not from sibling order, which runs backwards within a
             // row inserted this way.
             Place(cell, {ColumnX(i), h * static_cast<float>(1 - m_CurrentRaw)});
             ShowItem(cell, 0, i + c * (m_CurrentRaw - 1));
+            // As above: m_CurrentRaw is the newer fill's by now.
+            if (pass.IsStale()) return;
         }
         --m_CurrentRaw;
     }
@@ -200,21 +258,27 @@
 void UIWrapContent::ResetToIndex(int index) {
     RectTransform* content = m_GroupRectTran.Get();
     if (!content) return;
+    CellPass::MakeStale(this);
+    CellPass pass(this);
     SetScrollEnabled(false);
     ResetItemState();
-    // The item count here, not the row count: with one cell per row the same.
-    SetContentSize(Axis::Vertical, m_MaxCount);
-    // With one cell per row, index 3, h = 100 and a rest y of 0, the content moves to 300, which
-    // brings item 3, placed at -300, to where item 0 rests.
-    content->anchoredPosition = {m_ContentStartPos.x, m_ContentStartPos.y + m_ItemHeigh * static_cast<float>(index)};
-    for (int i = 0; i < m_ItemCount; ++i) {
+    if (!pass.IsStale()) {
+        // The item count here, not the row count: with one cell per row the same.
+        SetContentSize(Axis::Vertical, m_MaxCount);
+        // With one cell per row, index 3, h = 100 and a rest y of 0, the content moves to 300,
+        // which brings item 3, placed at -300, to where item 0 rests.
+        content->anchoredPosition = {m_ContentStartPos.x,
+                                     m_ContentStartPos.y + m_ItemHeigh * static_cast<float>(index)};
+        // Before the cells are shown, as in Reset.
+        m_CurrentRaw = RowsOf(index, m_OneRowCount);
+    }
+    for (int i = 0; i < m_ItemCount && !pass.IsStale(); ++i) {
         Transform* cell = content->GetChild(i);
         if (!cell) continue;
         const int k = index + i;
         Place(cell, ItemPosition(k));
         ShowItem(cell, i, k);
     }
-    m_CurrentRaw = RowsOf(index, m_OneRowCount);
     SetScrollEnabled(true);
 }
 
